In the hub picture, the rows that cross the cleared status area are drawn by a second tile walk that largely repeats the one for ordinary rows, including the map wrap, the tile lookup and the row copy. The picture byte offset and the three-byte RGB store are also written out in several places. A fix to one copy can easily miss the others. Draw the map part of both kinds of row the same way, and keep the offset and the store in one place each. Successful pictures and error texts must stay the same. After a failed draw, the failing status row may hold fewer finished pixels than it does today.

The background loop has two bodies. When `status_row` is false, it builds a list of spans in `buffers.band`, one per tile crossed, and copies each span from the coloured tiles. When `status_row` is true, it skips that list and walks the tiles again itself. It computes `map_x`, `first` and `count`, calls `coloured_tile` and copies either 24 bytes or `count * 3` bytes. The only real differences are that the map stops at `kStatusLeft` and the empty colour fills the rest of the row.

The second body also carries leftover conditions. It is reached only when `status_row` is true, yet it tests `status_row` again before filling and again before shortening `count`. A reader has to work out that those tests always pass. Any future change to how a map row is copied has to be made in both bodies and kept in step by hand.

The smaller repetition is in the pixel arithmetic. The expression that multiplies a picture row by `picture.width`, adds a column and scales by three appears in both the background loop and the sprite loop. The three assignments of `r`, `g` and `b` appear when a tile is coloured, when the status area is filled and when a sprite pixel is drawn. These are easy to get subtly wrong, so I want one definition of each: `picture_bytes_at` for the address and `store_rgb` for the store.

For the rows, the key idea is that a status row is an ordinary row whose map part ends early. I compute `map_end` for every row. It is `end` on an ordinary row, and `kStatusLeft` clamped between `clip.x` and `end` on a status row. The map is drawn from `clip.x` to `map_end`, and the empty colour from `map_end` to `end`. Either part may be empty, and the two conditions `clip.x < map_end` and `map_end < end` say so directly.

I considered moving the shared loop body into a function that both branches call. That would remove the duplicated text but keep two ways of drawing a row, one through `buffers.band` and one without it, along with the redundant tests. Letting status rows use the spans removes the second path entirely. It also means their tiles are looked up once per map row instead of once per screen row, although clarity is the reason for the change.

Reusing the spans has one trap. Today they are rebuilt only when the map row changes, which is enough because every row that uses them has the same `end`. Once status rows use them too, two adjacent screen rows can show the same map row with different widths. I therefore keep `band_end` beside `band_row` and rebuild when either differs. Without it, a status row could copy a full-width span list and then start its fill past the end of the row.

Take a full 160-pixel clip with `scroll_x` 2, `scroll_y` 4 and the status area cleared. The status rows start at screen row 136 and their map part ends at column 80. Screen row 135 has `map_y` 139, which is map row 17, and uses spans up to column 160. Screen row 136 has `map_y` 140, which is still map row 17. Today it goes to the second body, which copies 6 pixels, then nine whole tiles, then 2 pixels at x = 78, and then fills from column 80.

With the new lines, row 136 has `map_end` 80 while `band_end` is 160, so the spans are rebuilt. They come out as 6 pixels, nine spans of 8, and a last span of 2, because `map_end - x` is 80 - 78. That adds up to 80 pixels and leaves `out` exactly at column 80, where the fill begins. Rows 137 to 139 reuse those spans, and row 140 has `map_y` 144, so it rebuilds them for map row 18. The bytes written match today's.

Narrow clips need care as well. For a clip covering columns 80 to 159 of the status rows, `map_end` equals `clip.x`, so no tile is looked up and the row is all fill, as it is now. For a clip covering columns 0 to 39, the clamp gives 40, which equals `end`, so nothing is filled. This matters for an `empty` value above 3: its error is still raised only when a status pixel is actually drawn, and with the same message.

Error order also holds. On a status row that shows both parts, the tiles to the left are looked up before the empty colour is checked, so a bad tile is still reported ahead of a bad empty colour. One small difference exists on failure. The present status loop copies each tile before looking up the next, so a bad tile can leave a few finished pixels to its left in that row. The spans are built before any copy, as ordinary rows already do, so that row stays untouched. The hub's callers check the returned result, so a half-drawn picture is probably never shown, but the difference is worth stating.

The two helpers change no values. `picture_bytes_at` converts its coordinates to `std::size_t` before multiplying, just as the present expressions do, and it receives the sums `left + clip.x`, `left + x` and `top + y`. The pointer into `buffers.tile_rgb` is still taken after the spans are built, which matters because colouring a tile can probably grow that buffer. The sprite condition and the index into `object_rgb` stay as they are.

A test should compare a cleared-status screen with the same screen uncleared: equal everywhere outside the last eight rows' right half, and the empty colour inside it. I would use scrolls that are not multiples of 8 in both directions, so that a map row straddles row 136 and a span is cut at column 80. Clips lying wholly left of the edge, wholly right of it and across it would pin the clamp. An `empty` value of 4 should fail only for the clips that reach the status area.

@@ -31,6 +31,18 @@
 // on this layout.
 constexpr std::size_t kTileRgbBytes = 64 * 3;
 constexpr std::size_t kSpriteTiles = 32;  // marker tiles whose enclosed holes are filled
+
+// The first of the three bytes of picture pixel (x, y), which must lie in the picture.
+std::uint8_t* picture_bytes_at(video::RgbFrame& picture, int x, int y) {
+  return picture.pixels.data() +
+         (static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) + static_cast<std::size_t>(x)) * 3;
+}
+
+void store_rgb(std::uint8_t* out, const video::Rgb& rgb) {
+  out[0] = rgb.r;
+  out[1] = rgb.g;
+  out[2] = rgb.b;
+}
 
 // The coloured tile that map cell (column, row) shows, coloured now if the frame has not met it.
 std::expected<std::uint16_t, std::string> coloured_tile(const HubColours& colours, int column, int row,
@@ -82,9 +94,7 @@
     // again into a new entry.
     if (colour > 3) return std::unexpected(vqx_error_text(video::VqxError::invalid_index(colour, attr & 7)));
     const video::Rgb& rgb = buffers.background_rgb[palette * 4u + colour];
-    rgb_out[i * 3] = rgb.r;
-    rgb_out[i * 3 + 1] = rgb.g;
-    rgb_out[i * 3 + 2] = rgb.b;
+    store_rgb(rgb_out + i * 3, rgb);
     sample_out[i] = {flag, colour, palette};
   }
   // The stamp is written only once all 64 pixels are valid.
@@ -119,24 +129,28 @@
   const video::Rgb empty_rgb = empty <= 3 ? buffers.background_rgb[empty] : video::Rgb{};
   // -1 matches no map row, so the first drawn row always builds its spans.
   int band_row = -1;
+  int band_end = 0;  // the screen column the spans stop before
   for (int y = clip.y; y < clip.y + clip.height; ++y) {
     const int map_y = (screen.scroll_y + y) & kMapMask;
-    std::uint8_t* out = picture.pixels.data() +
-                        (static_cast<std::size_t>(top + y) * static_cast<std::size_t>(picture.width) +
-                         static_cast<std::size_t>(left + clip.x)) * 3;
+    std::uint8_t* out = picture_bytes_at(picture, left + clip.x, top + y);
     const bool status_row = screen.status_cleared && y >= kStatusTop;
     const int end = clip.x + clip.width;
-    if (!status_row) {
-      // The eight rows of a map row show the same cells: their tiles are looked up once.
-      if ((map_y >> 3) != band_row) {
+    // The map is shown up to map_end and the status area from there on. On the 160-pixel screen
+    // the map part of a status row ends at column 80, or at the clip's edge if that comes first.
+    const int map_end = status_row ? std::clamp(kStatusLeft, clip.x, end) : end;
+    if (clip.x < map_end) {
+      // The eight rows of a map row show the same cells: their tiles are looked up once, and once
+      // more if the status area begins partway down the map row.
+      if ((map_y >> 3) != band_row || map_end != band_end) {
         band_row = map_y >> 3;
+        band_end = map_end;
         buffers.band.clear();
         // Each tile crossed by the row adds one span. If map_x is 13, first is 5 and the span
         // covers at most 3 pixels.
-        for (int x = clip.x; x < end;) {
+        for (int x = clip.x; x < map_end;) {
           const int map_x = (screen.scroll_x + x) & kMapMask;
           const int first = map_x & 7;
-          const int count = std::min(8 - first, end - x);
+          const int count = std::min(8 - first, map_end - x);
           auto entry = coloured_tile(colours, map_x >> 3, band_row, buffers);
           if (!entry) return std::unexpected(entry.error());
           // The offset holds the entry and starting column but not the pixel row, which is added
@@ -156,36 +170,10 @@
         }
         out += span.count * 3;
       }
-      continue;
     }
-    // Status rows are walked tile by tile, because the background stops partway across them.
-    for (int x = clip.x; x < end;) {
-      if (status_row && x >= kStatusLeft) {
-        if (empty > 3) return std::unexpected(video::VqxError::invalid_index(empty, 0).message());
-        for (; x < end; ++x, out += 3) {
-          out[0] = empty_rgb.r;
-          out[1] = empty_rgb.g;
-          out[2] = empty_rgb.b;
-        }
-        break;
-      }
-      const int map_x = (screen.scroll_x + x) & kMapMask;
-      const int first = map_x & 7;
-      int count = std::min(8 - first, end - x);
-      // A span stops at the status area's left edge. On the 160-pixel screen, x = 78 with first 0
-      // copies only 2 pixels.
-      if (status_row) count = std::min(count, kStatusLeft - x);
-      auto entry = coloured_tile(colours, map_x >> 3, map_y >> 3, buffers);
-      if (!entry) return std::unexpected(entry.error());
-      const std::uint8_t* from =
-          buffers.tile_rgb.data() + std::size_t{*entry} * kTileRgbBytes + static_cast<std::size_t>((map_y & 7) * 24 + first * 3);
-      if (count == 8) {
-        std::memcpy(out, from, 24);
-      } else {
-        std::memcpy(out, from, static_cast<std::size_t>(count) * 3);
-      }
-      out += count * 3;
-      x += count;
+    if (map_end < end) {
+      if (empty > 3) return std::unexpected(video::VqxError::invalid_index(empty, 0).message());
+      for (int x = map_end; x < end; ++x, out += 3) store_rgb(out, empty_rgb);
     }
   }
   return {};
@@ -239,13 +227,7 @@
       if (!b) {
         result = std::unexpected(b.error());
       } else if (b->color == 0 || ((b->flag | o.flag) & 1) == 0) {
-        const video::Rgb& rgb = buffers.object_rgb[o.palette * 4u + o.color];
-        std::uint8_t* out = picture.pixels.data() +
-                            (static_cast<std::size_t>(top + y) * static_cast<std::size_t>(picture.width) +
-                             static_cast<std::size_t>(left + x)) * 3;
-        out[0] = rgb.r;
-        out[1] = rgb.g;
-        out[2] = rgb.b;
+        store_rgb(picture_bytes_at(picture, left + x, top + y), buffers.object_rgb[o.palette * 4u + o.color]);
       }
     }
     o = render::kAbsentSample;  // the plane is left empty for the next screen
